When a letter is typed in the lookup list, it goes to the search box used last. Once the focus is in the list, that box has no colour, and choosing another column means leaving the list.

While no search box has the focus, the box that will receive the typing should keep a paler colour. Ctrl+Left and Ctrl+Right in the list should move that choice one column. The chosen column, or a box entered by keyboard, should scroll into view. Selecting a row from the model should keep the list's horizontal position, so that the box in use does not slide away.

The list hands typed characters to the model, and the box that receives them is the one given by indiceBusqueda(). The event filter stores that index when a box gains the focus. When the box loses the focus, the same branch sets its style sheet back to an empty string. So exactly while the user is in the list, where the index decides what typing does, nothing on screen says which column it points to. There is also no key in teclaLista that changes the index.

The colour therefore has to follow two facts instead of one: which box has the focus, and which box is the target. I keep the present strong colour, #b8f4f4, for the box with the focus and give the target a paler one when it does not have it. Both are worked out in one pass over all the boxes, because a change of target has to clear the old box as well as colour the new one. The header does not change, so this is a file-local function that uses the dialog's public accessors consulta(), CmbSearch() and cantidadCmbSearch().

Moving from box 0 to box 1 shows the order that matters. The focus-out event of box 0 comes first, with the index still 0, so box 0 becomes pale for a moment. The focus-in event of box 1 then stores 1, paints box 1 strongly and clears box 0. Moving from box 1 to the list gives only the focus-out event, and box 1 stays pale. Today it ends with no colour at all.

The focus branch compares the event's object only with the line edit, whereas the key branch accepts the combo box or its line edit. In an editable QComboBox the line edit uses the combo as its focus proxy, so a real focus change is most probably delivered to the combo and misses the present test. I accept both objects, as the key branch does. Otherwise neither the stored index nor the colour could be relied on.

For choosing the column I take Ctrl with the side arrows. Plain Left and Right still belong to the tree, which can use them to scroll sideways, and letters are already used for searching. Today Ctrl+Right has no case in the switch and carries no printable text, so teclaLista returns false and the tree receives it. With the new case and an index of 1 in a list of three columns, it stores 2, recolours the boxes and returns true. A second Ctrl+Right computes 3, which is not below columnCount(), so the index stays at 2 and the key is still used up.

Pointing at a column helps little if that column is scrolled out of sight. Suppose the viewport is 600 pixels wide, the bar is at 0, and the chosen section starts at 700 and is 100 wide. It ends 200 pixels past the right edge, so the bar goes to 200 and the section then starts at 500. A section starting at -150 moves the bar back by 150. A section wider than the viewport is aligned at its left edge, because the shift is never larger than the section's own position. I compute this from the header and not with scrollTo on a cell, since an empty result has no cell to pass while its search boxes still matter.

The same scrolling applies when a box gains the focus, for instance by Tab or after a character typed in the list. I leave out focus that comes from a mouse click. The box would move under a button that is still pressed, and the rest of the click could then select text by accident.

seleccionarFila would undo all this. It makes column 0 of the row current and calls scrollTo on it, and QTreeView scrolls horizontally too when that cell is off to the left. With the bar at 200, a search that finds a new row would probably take the list back to 0 and carry the box being typed in out of view. I read the bar's value before the selection changes and set it again after scrollTo, so the row is still brought into view vertically and the bar ends at 200. Making the target column current instead would also avoid the jump, but it would change the current index that other code may read.

A reload can change the model's index or add boxes, so recargado has to colour them again. There the function asks each line edit whether it has the focus, so a box in use keeps its strong colour even if the model now points to another column. Since the dialog probably runs recargado while it is being built, the target is then marked from the start.

A test should send Ctrl+Right and Ctrl+Left to the list and check indiceBusqueda(), including at both ends, then type a letter and check which box receives it. It should also check that plain Right leaves the index alone, that only one box is coloured after a move, and that in a dialog narrower than its columns the bar keeps its value when setFilaActual selects another row.

@@ -37,6 +37,36 @@
 // twips and Qt in pixels: 1500 twips are 100 pixels.
 constexpr double kTwipsPorPixel = 15.0;
 constexpr int kAltoLista = 360;
+
+// Colours the box with the focus and, more faintly, the one that typing in the list would go to;
+// the others lose their colour. `conFoco` is a box known to be gaining the focus, -1 for none.
+void colorearBusquedas(Lib_FrmCons3& dialogo, int conFoco = -1)
+{
+    const int destino = dialogo.consulta().indiceBusqueda();
+    for (int k = 0; k < dialogo.cantidadCmbSearch(); ++k) {
+        QComboBox* caja = dialogo.CmbSearch(k);
+        QString estilo;
+        if (k == conFoco || caja->lineEdit()->hasFocus())
+            estilo = QStringLiteral("QComboBox { background: #b8f4f4; }");
+        else if (k == destino)
+            estilo = QStringLiteral("QComboBox { background: #e4fafa; }");
+        if (caja->styleSheet() != estilo)
+            caja->setStyleSheet(estilo);
+    }
+}
+
+// Scrolls the list sideways just enough to show the column; one wider than the list is shown from
+// its left edge. Works from the header, so that a list without rows scrolls too.
+void mostrarColumna(QTreeView* lista, int columna)
+{
+    const int x = lista->header()->sectionViewportPosition(columna);
+    const int sobra = x + lista->header()->sectionSize(columna) - lista->viewport()->width();
+    QScrollBar* barra = lista->horizontalScrollBar();
+    if (x < 0)
+        barra->setValue(barra->value() + x);
+    else if (sobra > 0)
+        barra->setValue(barra->value() + std::min(sobra, x));
+}
 } // namespace
 
 // Builds the widgets, connects them and then fills them from the model as it stands. Which buttons
@@ -272,6 +302,7 @@
     // Called with the flag already down: seleccionarFila lowers it on leaving and would end a
     // raised stretch too early.
     seleccionarFila(m_consulta.filaActual());
+    colorearBusquedas(*this);
     ubicarBusquedas();
 }
 
@@ -333,9 +364,14 @@
         m_lista->selectionModel()->clearSelection();
     } else {
         const QModelIndex indice = m_vista->index(fila, 0);
+        // Going to column 0 may scroll the list to the left, away from the search box in use, so
+        // the horizontal position is put back.
+        QScrollBar* barra = m_lista->horizontalScrollBar();
+        const int posicion = barra->value();
         m_lista->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
         m_lista->scrollTo(indice);
+        barra->setValue(posicion);
     }
     m_sincronizando = false;
 }
@@ -371,20 +407,22 @@
                 return teclaBusqueda(static_cast<int>(k), tecla);
     } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
         for (size_t k = 0; k < m_busquedas.size(); ++k)
-            if (objeto == m_busquedas[k]->lineEdit()) {
+            if (objeto == m_busquedas[k] || objeto == m_busquedas[k]->lineEdit()) {
                 const bool entra = evento->type() == QEvent::FocusIn;
                 // The index noted here is the one teclaLista later uses to choose the box for
-                // typed characters; losing the focus only removes the colour.
+                // typed characters; losing the focus keeps it and only makes the colour paler.
                 if (entra)
                     m_consulta.setIndiceBusqueda(static_cast<int>(k));
-                m_busquedas[k]->setStyleSheet(entra ? QStringLiteral("QComboBox { background: #b8f4f4; }")
-                                                    : QString());
+                colorearBusquedas(*this, entra ? static_cast<int>(k) : -1);
+                // Not after a click: the box would move away under the pressed mouse button.
+                if (entra && static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason)
+                    mostrarColumna(m_lista, static_cast<int>(k));
             }
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Keys answered with false, such as the arrows, go on to the tree; the row they select reaches the
+// Keys answered with false, such as plain arrows, go on to the tree; the row they select reaches the
 // model through currentRowChanged.
 bool Lib_FrmCons3::teclaLista(QKeyEvent* tecla)
 {
@@ -433,12 +471,26 @@
             m_sincronizando = false;
         }
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Ctrl they choose the box that typing goes to, stopping at the first and last column.
+        if (mods == Qt::ControlModifier) {
+            const int k = m_consulta.indiceBusqueda() + (tecla->key() == Qt::Key_Left ? -1 : 1);
+            if (k >= 0 && k < m_consulta.columnCount()) {
+                m_consulta.setIndiceBusqueda(k);
+                colorearBusquedas(*this);
+                mostrarColumna(m_lista, k);
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
     const QString texto = tecla->text();
     if (!texto.isEmpty() && texto.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        // A character typed in the list goes to the search box that last had the focus.
+        // A character typed in the list goes to the search box that last had the focus or was
+        // chosen since with Ctrl and an arrow.
         const int k = m_consulta.indiceBusqueda();
         m_consulta.Teclear(texto);
         if (QComboBox* caja = CmbSearch(k)) {
